The statistics table only reads well when a category's counts are added back to back. If a category comes up again later, its rows are printed apart from the earlier ones behind another rule. Names over 30 characters push the bar out of line, and large values run past the rule. Print the rows of a category together, at the place where it first appeared and in the order added, with a rule between any two categories, including an unnamed one. Let the name column and the rule widen when entries need it. Tables that already fit should look as they do today.

`Stats::print()` walks the entries in insertion order and remembers only the category of the previous one. It writes a rule whenever the category differs from `previous`, provided `previous` is not empty. That makes the layout depend on the order of calls to `Stats::add()`, and the comment at the top of the file states it as an obligation: the entries of one category have to be added together. I would rather have the printing code guarantee this than ask every `add_stats()` to respect it.

A small example shows the problem. Take three entries: category A with name x and value 1, category B with name y and value 2, then category A with name z and value 3. Today the output is x, a rule, y, a rule, z, so a reader sees three blocks and takes z for a third category, since the category name itself is not printed. With grouping the output is x, z, a rule, y. The entries of A stay in the order in which they were added, and A stands first because its first entry came first.

The second weakness is the fixed geometry. The name column is `setw(30)` and the rule is 38 dashes. `setw` is a minimum, so a name of 33 characters is printed in full and its bar lands three columns to the right of the others. On the value side, 30 characters of name plus the two of the bar and its space leave six for the number. A value of 1234567 makes a row of 39 characters above a rule of 38.

I want to measure the entries before printing anything. The name column becomes the larger of 30 and the longest name, and the rule becomes the larger of 38 and the longest row the table can have, which is the name column plus the separator plus the widest value. For the 33-character name with value 5 as the widest value, the column is 33 and the rule stays at 38, because 33 + 2 + 1 is only 36. For 1234567 with short names, the column stays at 30 and the rule grows to 39.

Keeping 30 and 38 as minimums matters. If I fitted the table tightly to its content, every ordinary table would change shape, and anything that compares the printed text would notice. With the minimums, a table whose categories are contiguous and named, and whose names and values fit, comes out character for character as before. The names and counts that the stages add today probably all fall into that case.

For the grouping I considered sorting `stats` by category, either in `print()` or at insertion. A plain sort would put the categories in alphabetical order and lose the order of the stages, and reordering in `add()` would change the public `stats` vector for anyone who reads it directly. So `print()` stays `const`, the vector is untouched, and I build a temporary list of sections, each holding pointers to its entries. The pointers are safe because the vector is not modified while the table is being printed.

A `std::map` keyed by category would also group the rows, but it has the same alphabetical ordering problem and would need a second container to remember first appearance. A linear search over the sections is enough, since there is only a handful of categories. A section never stays empty: it is created exactly when an entry needs it, and the entry is appended at once. Comparing against the category of its first entry is therefore valid for every section already in the list, and no section needs to store the name separately.

The empty category deserves a decision. Today `previous` being empty doubles as the sign that nothing has been printed yet, so an entry with an empty category followed by one in category A gets no rule between them, whereas the reverse order does get one. With sections, the question becomes whether this is the first section, which no longer depends on the name. An unnamed category is then separated like any other in both orders. It is a visible difference, but only for an input that was treated inconsistently before.

An empty table still prints nothing: there are no sections, so neither a row nor a rule is written. A single category still prints without any rule. I keep `std::left` and `std::setw` for the name rather than padding by hand, so the formatting state that `std::cout` is left in stays what it is now. `setw` takes an `int`, hence the cast from the measured width.

Because grouping is by the category string, that string now decides where a row appears. `"NFA"` is written out in three calls and `"PATHS"` in two. A typo in one of them used to cause a stray rule, and it would now send the row into a section of its own at another place in the table. I therefore give the four category names a constant each and use the constants in the `add_stats()` functions. The values are unchanged, so the `category` fields in `stats` hold the same text as before.

The comment at the top has to change with this, since it tells contributors that a returning category is set off again. It should say that a category stands where its first entry was added and that its later entries join it. The class's own description promises one line per count and a rule between the stages, which stays true and now holds regardless of the order of the calls.

A test should capture `std::cout` and pin down the A, B, A example with exactly one rule, and an ordinary two-category table with its bar after 30 columns and a rule of 38 dashes. It should also cover a 33-character name that moves the bar in every row, a seven-digit value that stretches the rule to 39, and an unnamed category placed first. Checking that `stats` keeps its insertion order after `print()` would guard the choice not to sort the vector.

@@ -1,15 +1,18 @@
 /*
  * Fills and prints the table of counts for a run. The scanner, the parse tree, the NFA and the
  * test generator each have an add_stats() here that turns finished structures into named numbers
- * and appends them through Stats::add(). Stats::print() writes them in the order in which they
- * were added, so the entries of one category have to be added together; a category that came back
- * later would be set off by a rule again.
+ * and appends them through Stats::add(). Stats::print() writes them category by category: a
+ * category stands where its first entry was added, and its entries keep the order in which they
+ * were added. Entries that come later join their category, so they need not be added together.
  */
 #include "regex_test_strings/src/stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "regex_test_strings/src/test_generator.h"
 
@@ -17,19 +20,69 @@
   stats.push_back({std::move(category), std::move(name), value});
 }
 
+namespace {
+
+// The categories. Entries are grouped by these names, so each is spelled out only here.
+constexpr const char* kScannerCategory = "SCANNER";
+constexpr const char* kParseTreeCategory = "PARSE_TREE";
+constexpr const char* kNfaCategory = "NFA";
+constexpr const char* kPathsCategory = "PATHS";
+
+// The table is never narrower than this; longer names or values widen it.
+constexpr std::size_t kMinNameWidth = 30;
+constexpr std::size_t kMinRuleWidth = 38;
+constexpr std::string_view kSeparator = "| ";
+
+struct TableWidths {
+  std::size_t name = kMinNameWidth;
+  std::size_t rule = kMinRuleWidth;
+};
+
+TableWidths measure(const std::vector<Stats::Stat>& stats) {
+  TableWidths widths;
+  std::size_t value_width = 0;
+  for (const auto& stat : stats) {
+    widths.name = std::max(widths.name, stat.name.size());
+    value_width = std::max(value_width, std::to_string(stat.value).size());
+  }
+  widths.rule = std::max(widths.rule, widths.name + kSeparator.size() + value_width);
+  return widths;
+}
+
+// The entries of one category in the order in which they were added; never empty once built.
+using Section = std::vector<const Stats::Stat*>;
+
+// The sections stand in the order in which their categories first appear.
+std::vector<Section> group_by_category(const std::vector<Stats::Stat>& stats) {
+  std::vector<Section> sections;
+  for (const auto& stat : stats) {
+    auto section = std::find_if(sections.begin(), sections.end(), [&stat](const Section& candidate) {
+      return candidate.front()->category == stat.category;
+    });
+    if (section == sections.end()) section = sections.emplace(section);
+    section->push_back(&stat);
+  }
+  return sections;
+}
+
+}  // namespace
+
 void Stats::print() const {
-  std::string previous;
-  for (const auto& stat : stats) {
-    // The rule goes where the category changes. `previous` is empty before the first entry, so no
-    // rule opens the table.
-    if (stat.category != previous && !previous.empty()) std::cout << std::string(38, '-') << std::endl;
-    previous = stat.category;
-    // setw holds for the next output alone, so it is set again on every line.
-    std::cout << std::left << std::setw(30) << stat.name << "| " << stat.value << std::endl;
+  const TableWidths widths = measure(stats);
+  bool first = true;
+  for (const auto& section : group_by_category(stats)) {
+    // The rule goes between two sections, so none opens the table.
+    if (!first) std::cout << std::string(widths.rule, '-') << std::endl;
+    first = false;
+    for (const Stat* stat : section) {
+      // setw holds for the next output alone, so it is set again on every line.
+      std::cout << std::left << std::setw(static_cast<int>(widths.name)) << stat->name << kSeparator << stat->value
+                << std::endl;
+    }
   }
 }
 
-void Scanner::add_stats(Stats& stats) const { stats.add("SCANNER", "Tokens", static_cast<int>(tokens.size())); }
+void Scanner::add_stats(Stats& stats) const { stats.add(kScannerCategory, "Tokens", static_cast<int>(tokens.size())); }
 
 // Each node counts once: its left child is walked before its right one, without recursion.
 void ParseTree::gather_stats(const ParseNode* node, ParseTreeStats& stats) const {
@@ -76,7 +129,7 @@
            {"Character set nodes (^)", counts.negated_char_set},
            {"Ignored nodes", counts.ignored},
        }) {
-    stats.add("PARSE_TREE", name, value);
+    stats.add(kParseTreeCategory, name, value);
   }
 }
 
@@ -89,8 +142,8 @@
       ++edges;
     }
   }
-  stats.add("NFA", "NFA states", static_cast<int>(num_states));
-  stats.add("NFA", "NFA edges", edges);
+  stats.add(kNfaCategory, "NFA states", static_cast<int>(num_states));
+  stats.add(kNfaCategory, "NFA edges", edges);
   for (const auto& [name, type] : std::initializer_list<std::pair<const char*, EdgeType>>{
            {"NFA character edges", EdgeType::CHARACTER},
            {"NFA char set edges", EdgeType::CHAR_SET},
@@ -103,12 +156,12 @@
            {"NFA epsilon edges", EdgeType::EPSILON},
        }) {
     // A type without edges is listed as 0, because [] inserts a zero for a missing key.
-    stats.add("NFA", name, by_type[type]);
+    stats.add(kNfaCategory, name, by_type[type]);
   }
 }
 
 void TestGenerator::add_stats(Stats& stats) const {
-  stats.add("PATHS", "Paths", static_cast<int>(paths.size()));
+  stats.add(kPathsCategory, "Paths", static_cast<int>(paths.size()));
   // Stays 0 until gen_test_strings() has run.
-  stats.add("PATHS", "Strings", static_cast<int>(num_test_strings));
+  stats.add(kPathsCategory, "Strings", static_cast<int>(num_test_strings));
 }
